A string table whose directory is not in id order is accepted by `TKvStringTable::Open` without complaint, yet lookups then miss some of the ids it holds. Such an id comes back as an empty text, or as a "String not found" error when `RaiseOnMissing` is set, although its entry and text are intact. We want a table that passes the existing checks to give up every id in its directory, whatever order the entries are stored in. Tables already in order must give the same results as now, and invalid tables must still be refused with the same error.

`Open` and the lookup do not agree on what makes a table usable. `Open` checks the signature, the count, and each entry's offset and length, then copies the bytes. It never looks at the ids. The lookup is a binary search, and the comment at the top of the source says that the directory "must be sorted by id". Nothing enforces that condition, so a table can pass every check and still be one that the lookup cannot search properly.

A small table shows the effect. Take a count of 2, with id 7 in the first entry and id 3 in the second. The header takes 8 bytes and the directory 24, so the texts can start at byte 32. Give id 7 the one-unit text "A" at offset 32 and id 3 the one-unit text "B" at offset 34, for a total size of 36. Both ranges fit, because 32 + 2 is 34 and 34 + 2 is 36, so `Open` accepts the table.

A lookup of 7 starts with `low` 0 and `high` 1, so `middle` is 0 and the entry matches at once. A lookup of 3 also starts at index 0 and finds id 7 there. Since 7 is greater than 3, the binary search turns to the entries before index 0. There are none, so it reports the id as missing, although its entry sits at index 1 with a valid text.

This failure is hard to notice. `StringById` is documented to give an empty string for a missing id, and the code in `KvConst.cpp` that fetches library texts also starts from an empty string when it has no table at all. A misordered table therefore looks the same as a table without the string, or as no table. Only `RaiseOnMissing` makes it visible, and then the message says that the string is not there, which is wrong.

One answer is to refuse a misordered table in `Open` with the "Invalid TPString resource" error. I decide against it. Such a table opens today and some of its ids are found, so refusing it would take away texts that work now. The entries themselves are sound, and their order is something the reader can put right by itself.

Another answer is to replace the binary search with a linear scan. That finds every id, but each lookup in a well-formed table would then pay for a rare kind of table. A separate sorted index kept beside the bytes would also work, but it needs a new member in the class, and the lookup would have to go through one more level. The class already holds a private copy of the bytes, so the simplest place to restore the order is the directory inside that copy.

So `Open` works in three steps. `ReadDirectory` does all the present checks and collects the entries in file order. `OrderDirectory` then sorts them by id and writes them back into the new copy, but only if they are out of order. Finally the copy and the count become the table's state. The caller's bytes are only read, so a table that lives in a read-only resource is safe to pass.

The checks keep their exact meaning. A null pointer, a size below 8, a wrong signature, a negative count, a count larger than the directory space allows, a negative offset or length, and a text that ends past the total size each make `ReadDirectory` return false, and `Open` turns that into the same `ETpsStringResourceError` as before. The sum of the offset and twice the length is still computed in 64 bits, because `length` is widened before it is multiplied.

The order of events in `Open` matters as well, because the header promises that a failed call keeps the table it had. The new bytes are built and sorted in a local vector, and `data_` is assigned by a move once nothing can throw any more. If an allocation for the entries or for the copy fails, the previous `data_` and `count_` are still in place and still belong together.

With the two-entry table above, `std::is_sorted` returns false because 3 follows 7. After the sort, the copy's directory has id 3 with offset 34 first and id 7 with offset 32 second. A lookup of 3 matches at index 0 and yields "B". A lookup of 7 finds 3 at index 0, moves up to index 1 and yields "A". The texts stay where they are, since each entry carries its own offset. A table that stores 3 before 7 passes the order test, so its copy is byte for byte what the caller handed over.

Repeated ids need some care. `IdBefore` compares only the ids, so a table with equal neighbouring ids counts as ordered and is left alone, and its lookups choose the same entry as they do now. In a misordered table, `std::stable_sort` keeps equal ids in file order, so the result is deterministic. The entry that the binary search meets first can still differ from the one it meets today. With ids 9, 4, 4 it currently lands on the first 4, and after sorting to 4, 4, 9 it lands on the second. The format gives no meaning to duplicates, so I accept that.

There is one more odd case. The range check only requires an offset of at least 0, so a text may overlap the directory itself. In a misordered table, such a text would be read from the reordered bytes. It stays within the checked range, and a real table has its texts after the directory, so I do not add a special rule for it. Negative ids need no rule either, because both the sort and the search compare them as signed values.

The position of an entry is calculated in `Open` and again in the lookup, and `OrderDirectory` has to agree with both. I move that calculation into `EntryPosition`, and `ReadEntry` and `WriteEntry` hold the field layout for the checking and the reordering. The comment on `Signed` has to name `ReadDirectory` as the place of the negative checks, and the comment at the top must no longer present order as a demand on the input. The extra cost is a temporary vector of 12 bytes per entry while `Open` runs.

A test should open the table with ids 7 and 3 and expect both texts, and then do the same with a longer shuffled directory that includes a negative id. It should also check that an absent id is still reported as missing in a shuffled table. A further case should try to open a misordered table that has one text past the end. It should expect the "Invalid TPString resource" error and find that the table opened earlier still answers its lookups.

@@ -1,14 +1,17 @@
 /*
  * Checks and reads "STR0" string tables held as a private copy of their bytes, and supplies the
  * reader's error messages. Open checks the header, the count and every directory entry's range
- * before copying. Lookups then binary-search the directory, which must be sorted by id, and read
+ * before copying, and puts the directory of the copy into id order if the table has it otherwise.
+ * Lookups then binary-search the directory and read
  * texts without further bounds checks. Texts come out as UTF-16 and can be turned into
  * Windows-1252, where a unit that code page cannot hold becomes '?'. ReaderMessage prefers the
  * table given to SetResourceManagerStrings and otherwise uses built-in English.
  */
 #include "KvSrMgrFormat.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ByteOrder.h"
 #include "KvStr.h"
@@ -19,6 +22,16 @@
 
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kEntrySize = 12;
+
+// One directory entry: the id, the text's byte offset and its length in UTF-16 units.
+struct TDirectoryEntry {
+    int32_t id;
+    int32_t offset;
+    int32_t length;
+};
+
+// Where the directory entry `index` starts, in bytes from the start of the table.
+size_t EntryPosition(int64_t index) { return kHeaderSize + static_cast<size_t>(index) * kEntrySize; }
 
 const TKvStringTable* g_readerStrings = nullptr;
 
@@ -33,8 +46,20 @@
     return "";
 }
 
-// Fields of 0x80000000 and above come out negative, so Open's "< 0" checks reject them.
+// Fields of 0x80000000 and above come out negative, so ReadDirectory's "< 0" checks reject them.
 int32_t Signed(uint32_t v) { return static_cast<int32_t>(v); }
+
+TDirectoryEntry ReadEntry(const uint8_t* p) {
+    return {Signed(velfw::ReadLe32(p)), Signed(velfw::ReadLe32(p + 4)), Signed(velfw::ReadLe32(p + 8))};
+}
+
+void WriteEntry(uint8_t* p, const TDirectoryEntry& entry) {
+    velfw::WriteLe32(p, static_cast<uint32_t>(entry.id));
+    velfw::WriteLe32(p + 4, static_cast<uint32_t>(entry.offset));
+    velfw::WriteLe32(p + 8, static_cast<uint32_t>(entry.length));
+}
+
+bool IdBefore(const TDirectoryEntry& a, const TDirectoryEntry& b) { return a.id < b.id; }
 
 // Windows-1252 bytes 0x80 to 0x9F; 0 where the code page has no character
 // (Windows maps those bytes to the same C1 control code).
@@ -56,30 +81,48 @@
     return '?';
 }
 
-}  // namespace
-
-void TKvStringTable::Open(const uint8_t* data, size_t size) {
+// Checks the header, the count and every entry's range, and collects the entries in file order;
+// false when the table is invalid.
+bool ReadDirectory(const uint8_t* data, size_t size, std::vector<TDirectoryEntry>& directory) {
     // Every bound in 64 bits, before anything is read through the directory.
-    const auto invalid = [] { return ETpsStringResourceError(ReaderMessage(srmInvalidResource)); };
-    if (data == nullptr || size < kHeaderSize || std::memcmp(data, "STR0", 4) != 0) throw invalid();
+    if (data == nullptr || size < kHeaderSize || std::memcmp(data, "STR0", 4) != 0) return false;
     const int64_t total = static_cast<int64_t>(size);
     const int64_t count = Signed(velfw::ReadLe32(data + 4));
     // The directory must fit after the header: for a size of 32, (32 - 8) / 12 allows at most 2
     // entries.
     if (count < 0 || count > (total - static_cast<int64_t>(kHeaderSize)) / static_cast<int64_t>(kEntrySize))
-        throw invalid();
+        return false;
+    directory.reserve(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
-        const uint8_t* entry = data + kHeaderSize + static_cast<size_t>(i) * kEntrySize;
-        const int64_t offset = Signed(velfw::ReadLe32(entry + 4));
-        const int64_t length = Signed(velfw::ReadLe32(entry + 8));
+        const TDirectoryEntry entry = ReadEntry(data + EntryPosition(i));
         // Both values are at most INT32_MAX, so offset + 2 * length cannot overflow 64 bits. With
         // a total of 40 and an offset of 34, length 3 ends at 40 and passes, while length 4 ends
         // at 42 and fails.
-        if (offset < 0 || length < 0 || offset + 2 * length > total) throw invalid();
+        if (entry.offset < 0 || entry.length < 0 || entry.offset + 2 * int64_t{entry.length} > total) return false;
+        directory.push_back(entry);
     }
-    // This is reached only after every check, so a throw leaves data_ and count_ as they were.
-    data_.assign(data, data + size);
-    count_ = static_cast<int32_t>(count);
+    return true;
+}
+
+// Puts the directory inside `bytes` into id order. One already in order keeps its bytes; equal
+// ids keep their file order. The texts stay in place, as each entry carries its own offset.
+void OrderDirectory(std::vector<TDirectoryEntry>& directory, std::vector<uint8_t>& bytes) {
+    if (std::is_sorted(directory.begin(), directory.end(), IdBefore)) return;
+    std::stable_sort(directory.begin(), directory.end(), IdBefore);
+    for (size_t i = 0; i < directory.size(); ++i)
+        WriteEntry(bytes.data() + EntryPosition(static_cast<int64_t>(i)), directory[i]);
+}
+
+}  // namespace
+
+void TKvStringTable::Open(const uint8_t* data, size_t size) {
+    std::vector<TDirectoryEntry> directory;
+    if (!ReadDirectory(data, size, directory)) throw ETpsStringResourceError(ReaderMessage(srmInvalidResource));
+    std::vector<uint8_t> bytes(data, data + size);
+    OrderDirectory(directory, bytes);
+    // Nothing from here on throws, so a failure above leaves data_ and count_ as they were.
+    data_ = std::move(bytes);
+    count_ = static_cast<int32_t>(directory.size());
 }
 
 void TKvStringTable::Close() {
@@ -101,7 +144,7 @@
     int64_t low = 0, high = int64_t{count_} - 1;
     while (low <= high) {
         const int64_t middle = (low + high) / 2;
-        const size_t entry = kHeaderSize + static_cast<size_t>(middle) * kEntrySize;
+        const size_t entry = EntryPosition(middle);
         const int32_t entryId = Signed(ReadUInt32(entry));
         if (entryId == id) {
             const size_t offset = ReadUInt32(entry + 4);
